With signed checksums in force, a header whose byte sum is negative gets a checksum written that the reading side then rejects as wrong. Accept such headers when reading, whichever signedness is currently in force, so that archives with many non-ASCII bytes in their headers read back.

When bytes count as signed char, those from 0x80 up are negative, so a header full of non-ASCII names can have a negative sum. `write_checksum` masks that sum with 0x1FFFF before storing it. `try_other_checksum_sign` instead casts the unmasked sum to `unsigned long` and compares that with `stored`, so a negative sum turns into a huge number that cannot equal the masked field. The writer and the reader disagree about how a negative sum is stored.

Take a block with 200 bytes of 0xC3 and zeros elsewhere, apart from the checksum field. Its signed sum is 200 * -61 + 256 = -11944, which is stored as 119128, and its unsigned sum is 39256. At present, with 64-bit `unsigned long`, the comparison sees 18446744073709539672 for signed and 39256 for unsigned, so the header is refused either way. With the mask applied in the comparison, the signed sum gives 119128 and matches. A block of plain ASCII bytes has a positive sum below the mask, so its comparison gives the same result as before.

I put the masking in one helper that both the writer and the comparison use, so the two cannot drift apart. Changing `tcb_checksum` to return masked values would be shorter, but it would alter a sum that other code uses directly. Tar header detection compares the plain sum itself and calls `try_other_checksum_sign` only on a mismatch. That function therefore also has to recognise a negative sum under the current signedness, and it returns true there without switching or warning. Otherwise only the header that triggers the switch to signed would pass, and later ones with negative sums would still fail.

Accepting the masked form does not blur the two signednesses. For one block the unsigned sum exceeds the signed one by 256 per high byte, while the mask adds 131072 to a negative sum. The two could only coincide with 512 high bytes, and only 504 bytes count. A test should write a negative-sum header in signed mode and verify it with the flag signed, where the flag stays put, and with it unsigned, where it switches with the usual warning. It should also check that a stored value one off is still refused and leaves the flag unchanged.

@@ -29,6 +29,10 @@
     return sum + 8 * ' ';
 }
 
+// The form a sum takes in a header field. Unsigned sums reach at most 504 * 255 + 256 = 128776,
+// below the mask, so it only alters negative sums of signed bytes.
+uint32_t stored_sum(int sum) { return static_cast<uint32_t>(sum) & 0x1FFFF; }
+
 int checksum_at(const void* block, std::size_t field) {
     return checksum_is_signed() ? block_checksum<signed char>(block, field)
                                 : block_checksum<unsigned char>(block, field);
@@ -56,11 +60,15 @@
 
 void set_checksum_signed(bool is_signed) { signed_flag = is_signed ? 1 : 0; }
 
+// Callers compare the plain sum first. A negative one is stored masked and so looks like a
+// mismatch even under the right signedness; it is accepted here without a switch or a warning.
 bool try_other_checksum_sign(const void* block, unsigned long stored) {
+    int sum = tcb_checksum(block);
+    if (sum < 0 && stored_sum(sum) == stored) return true;
     bool was = checksum_is_signed();
     // The flag has to change before the sum is taken, because tcb_checksum() reads it.
     set_checksum_signed(!was);
-    if (static_cast<unsigned long>(tcb_checksum(block)) == stored) {
+    if (stored_sum(tcb_checksum(block)) == stored) {
         warn_code(-1, "WARNING: archive uses %s checksums.\n", was ? "unsigned" : "signed");
         return true;
     }
@@ -77,9 +85,7 @@
 
 void write_checksum(void* block, char fillc) {
     char* p = static_cast<char*>(block);
-    // Unsigned sums reach at most 504 * 255 + 256 = 128776, below the mask, so it only alters
-    // negative sums of signed bytes.
-    uint32_t sum = static_cast<uint32_t>(tcb_checksum(block)) & 0x1FFFF;
+    uint32_t sum = stored_sum(tcb_checksum(block));
     ulong_to_octal(p + TAR_CHKSUM_OFFSET, sum, fillc == '0' ? 7 : 6, fillc);
 }
 
